The trick-shot striker tests check launch velocity only for a drag straight down. A shot with its sideways direction mirrored or its sideways force missing would pass. No test ties the fired force to the drag limit, and no test shoots again after a miss or the reset button reloads the board.

Please cover short drags up, left, right and diagonally on both sides of the fire threshold. Also cover drags past the limit on either axis or both, and a shot with the fresh striker after each kind of reload. Keep the existing checks as strict as they are.

The release test walks over two lengths, 0.69 and 0.72, and always drags from `at` to `at.y - len` with `at.x` unchanged. The horizontal part of the drag is therefore zero in both passes, and the only statement about `v.x` is that it stays within 1e-3 of zero. That is correct for this drag, but it says nothing about how a horizontal drag becomes a horizontal velocity.

The gap is easy to see with a wrong striker in mind. If the x force had the wrong sign, or were missing, a drag of (0, -0.72) would still give zero in x and the expected speed in y, so the test would pass. The same holds for a threshold that looked at the vertical part alone, because with x at zero the vertical part is the whole planar drag.

The second gap is the strength of a long shot. The striker keeps its drag in `diff`, limited to ±7 per axis, and the force is 350 per world unit for one physics step. The velocity check only runs at 0.72 units, where the limit plays no part. A striker that limited `diff` for display but fired with the raw drag would satisfy that check as well.

The third gap is what happens after a reload. The miss test ends once the fresh striker is unlocked and the coin is back at (-5, 5), and the reset test ends once a new striker exists and the sound has been logged. An open `onUp` flag suggests that the board takes another shot, but neither test fires one. For a player, that next shot is the point of the reload.

All of these need the same expected value, so I move the formula out of the release test into `LaunchVelocity`. It takes the body and the planar drag, computes the speed from the length of the drag, and points the result the opposite way. The terms are those of the present check: 350 times the length, divided by 60 and by the mass, damped by one step of `linearDrag`, less one step of `tableFriction`. Working on the length matters because table friction acts against the motion, so subtracting it from each component separately would be wrong for a diagonal shot.

`ExpectLaunch` compares both components with that vector and defaults to the 0.15 tolerance used today. I keep the 1e-3 check on `v.x` in the release test for drags with no horizontal part, since dropping it into the general tolerance would weaken an existing check. The helpers are free functions in the anonymous namespace, because the fixture is shared with other board tests and this need belongs to the striker. `DragAndRelease` takes the harness as an argument for the same reason.

For the threshold I list whole drags instead of nesting a loop over directions around the loop over lengths. The body then keeps its shape, and `len` becomes the magnitude of the drag. The diagonals use the 0.6 and 0.8 proportions, so (0.414, 0.552) has length 0.69 and (0.432, 0.576) has length 0.72. The two original drags stay in the list, and each new direction has one length on either side of √0.5.

A worked value helps here. If the mass were 1 with no drag or friction, the drag (0, -0.72) would give a velocity of (0, 4.2), under the present check and the new one alike. The drag (0.432, 0.576) would have to give (-2.52, -3.36), which the present test never asks for. With a mirrored x force it would give (2.52, -3.36), and the new check would fail by about 5 units per second in x.

The limit test uses drags such as (10, -3), which must act as (7, -3). With the same assumed mass of 1, the expected velocity is about (-40.8, 17.5), while the unlimited drag would give about -58.3 in x. I let the tolerance grow by 2 % of the speed there, because an error in the measured drag is multiplied by the force. At this speed that makes the tolerance roughly 1.04, far below the gap of 17.5. The cases limit x alone, y alone on both sides of the vertical, and both axes together.

Room on the board matters for these strong shots. From the usual start at table height -6, a drag 9 units down would end near the world height -14, which is probably below the screen. `QuietLevel` therefore takes the striker's table height as an argument whose default keeps the present level. With 0 the striker stands at height 1, because the loader adds 1 to y, and the drag ends at -8. Each of these shots goes upwards, and I read the velocity after a single frame, so it should be clear of the borders and of the coin.

Timing is the other thing to get right. The velocity has to be read exactly one frame after the release, since each further frame takes away more speed. `Pull` releases as part of the drag and leaves the frame count after it to the harness, so I avoid it for velocity checks. `DragAndRelease` holds the pointer, releases it and steps once, which is the order the release test already uses. The release test itself still does this by hand, because it looks at the guide between the drag and the release.

After the miss I shoot from the same `at` with a drag to the left, and after the reset with a drag to the right. In the reset test I read the position from the new striker, and I step one more frame first so that its start sequence has certainly run. The coin position and the `ShopButton` sound are checked before the new shot, so the shot cannot influence them.

What the tests should pin down is the relation between drag and launch: opposite direction, force in proportion to the limited drag, nothing below the threshold, and the same behaviour on a reloaded board. I leave the power bar and guide expectations alone, since they concern aiming rather than the shot. Two comments need adjusting: the one at the top of the file should mention the launch velocity and both reloads, and the one on the quiet level should no longer speak only of shots straight up.

@@ -1,6 +1,7 @@
 // Aiming and shooting through the board's drag surface, with the board camera 20 units in front
-// of the board plane: the drag limit, the fire threshold, the power bar, the guide, the input
-// lock during a shot, the miss reload and the equipped striker picture.
+// of the board plane: the drag limit, the fire threshold, the launch velocity, the power bar, the
+// guide, the input lock during a shot, the reloads after a miss and by the reset button (with the
+// next shot) and the equipped striker picture.
 #include "BoardFixture.h"
 
 #include <cmath>
@@ -11,8 +12,32 @@
 namespace boardtest {
 
 namespace {
-// Coin far from the striker's path, so a shot straight up never moves it.
-engine::Json QuietLevel() { return BasicLevel({0, -6, 0}, {-5, 4, 0}, {-4, 4, 0}); }
+// Coin far from the striker's path, so a shot straight up never moves it, and neither does the
+// first frame of a shot in another direction. strikerY is in the table's coordinates.
+engine::Json QuietLevel(float strikerY = -6) { return BasicLevel({0, strikerY, 0}, {-5, 4, 0}, {-4, 4, 0}); }
+
+// The velocity one frame after a release, for a drag of `diff` in the board plane (already
+// limited): impulse 350 · |diff| the opposite way for one 1/60 s step on the striker's mass, less
+// a step of its drag and table friction.
+Vector2 LaunchVelocity(const engine::Rigidbody2D& rb, Vector2 diff) {
+    const float speed = 350.f * diff.magnitude() / 60.f / rb.mass() / (1 + rb.linearDrag() / 60.f) - rb.tableFriction() / 60.f;
+    return -diff.normalized() * speed;
+}
+
+void ExpectLaunch(const engine::Rigidbody2D* rb, Vector2 diff, float tolerance = 0.15f) {
+    ASSERT_NE(rb, nullptr);
+    const Vector2 want = LaunchVelocity(*rb, diff);
+    const Vector2 v = rb->velocity();
+    EXPECT_NEAR(v.x, want.x, tolerance) << diff.ToString();
+    EXPECT_NEAR(v.y, want.y, tolerance) << diff.ToString();
+}
+
+// Drags from a world point, releases and runs the one frame after which the launch is measured.
+void DragAndRelease(engine::testing::Harness& h, Vector3 from, Vector2 drag) {
+    h.DragWorld(from, {from.x + drag.x, from.y + drag.y, 0}, 6, false);
+    h.Release();
+    h.Step();
+}
 } // namespace
 
 TEST_F(BoardTest, DragIsLimitedPerAxisAndDrivesTheBarAndTheGuide) {
@@ -49,9 +74,15 @@
     Open(Table(QuietLevel()));
     const Vector3 at = Find("Striker")->transform().position();
     // With diff.z = -20 the planar drag must reach √0.5 ≈ 0.7071.
-    for (float len : {0.69f, 0.72f}) {
+    // Each direction comes with a length of 0.69 and one of 0.72.
+    for (Vector2 drag : {Vector2{0, -0.69f}, Vector2{0, -0.72f}, Vector2{0, 0.69f}, Vector2{0, 0.72f},
+                         Vector2{0.69f, 0}, Vector2{0.72f, 0}, Vector2{-0.69f, 0}, Vector2{-0.72f, 0},
+                         Vector2{0.414f, 0.552f}, Vector2{0.432f, 0.576f},
+                         Vector2{-0.414f, -0.552f}, Vector2{-0.432f, -0.576f}}) {
+        SCOPED_TRACE(drag.ToString());
+        const float len = drag.magnitude();
         OpenLevel(1);
-        h->DragWorld(at, {at.x, at.y - len, 0}, 6, false);
+        h->DragWorld(at, {at.x + drag.x, at.y + drag.y, 0}, 6, false);
         EXPECT_TRUE(striker()->dottedLine->activeSelf()) << "shown while dragging";
         h->Release();
         h->Step();
@@ -60,14 +91,37 @@
             EXPECT_EQ(v.sqrMagnitude(), 0.f) << len;
             EXPECT_FALSE(striker()->onUp);
         } else {
-            // A drag straight down fires straight up: impulse 350 · len for one 1/60 s step on the
-            // striker's mass, less a step of its drag and table friction.
-            const auto* rb = Body("Striker");
-            EXPECT_NEAR(v.x, 0.f, 1e-3f);
-            EXPECT_NEAR(v.y, 350.f * len / 60.f / rb->mass() / (1 + rb->linearDrag() / 60.f) - rb->tableFriction() / 60.f, 0.15f);
+            // A drag straight down fires straight up, and one straight up fires straight down.
+            if (drag.x == 0) {
+                EXPECT_NEAR(v.x, 0.f, 1e-3f);
+            }
+            ExpectLaunch(Body("Striker"), drag);
             EXPECT_TRUE(striker()->onUp);
         }
         EXPECT_FALSE(striker()->dottedLine->activeSelf());
+    }
+}
+
+TEST_F(BoardTest, ADragPastTheLimitFiresWithTheLimitedForce) {
+    // The striker near the middle of the board: room for long drags down and for the strong shots.
+    Open(Table(QuietLevel(0)));
+    const Vector3 at = Find("Striker")->transform().position();
+    struct Case {
+        Vector2 drag;
+        Vector2 diff; // what the limit leaves of it
+    };
+    for (const Case& c : {Case{{10, -3}, {7, -3}}, Case{{3, -9}, {3, -7}},
+                          Case{{-4, -9}, {-4, -7}}, Case{{9, -9}, {7, -7}}}) {
+        SCOPED_TRACE(c.drag.ToString());
+        OpenLevel(1);
+        DragAndRelease(*h, at, c.drag);
+        ASSERT_NE(striker(), nullptr);
+        EXPECT_NEAR(striker()->diff.x, c.diff.x, 0.02f);
+        EXPECT_NEAR(striker()->diff.y, c.diff.y, 0.02f);
+        EXPECT_TRUE(striker()->onUp);
+        // An error in the measured drag grows with the force, so the tolerance grows with the speed.
+        const float speed = LaunchVelocity(*Body("Striker"), c.diff).magnitude();
+        ExpectLaunch(Body("Striker"), c.diff, 0.15f + 0.02f * speed);
     }
 }
 
@@ -95,6 +149,11 @@
     EXPECT_FALSE(striker()->onUp);
     EXPECT_FALSE(Carrom::GameManager::striker);
     EXPECT_EQ(Find("Coin")->transform().position().xy(), (Vector2{-5, 5}));
+
+    // The fresh striker takes the next shot, here from a drag to the left.
+    DragAndRelease(*h, at, {-1.2f, 0});
+    EXPECT_TRUE(striker()->onUp);
+    ExpectLaunch(Body("Striker"), {-1.2f, 0});
 }
 
 TEST_F(BoardTest, AGentleHitThatStopsTheStrikerDeadStillCountsAsAShot) {
@@ -127,6 +186,12 @@
     bool sounded = false;
     for (const auto& p : engine::Audio::Log()) sounded |= p.clip == "ShopButton";
     EXPECT_TRUE(sounded);
+
+    // The board is ready for another shot, here from a drag to the right.
+    h->Step();
+    DragAndRelease(*h, Find("Striker")->transform().position(), {1.2f, 0});
+    EXPECT_TRUE(striker()->onUp);
+    ExpectLaunch(Body("Striker"), {1.2f, 0});
 }
 
 TEST_F(BoardTest, EquippedStrikerPictureReplacesTheTemplatesOnlyWhenSet) {
